The keep-going tests start their stream at the default 1000 scans a second, where one millisecond is one scan. A restart that left a gap counted in milliseconds instead of scans would pass them unnoticed. We want restarts also checked at a faster and a slower rate, including a gap shorter than one scan, because a wrong gap puts wrong times on the scans after it.

The go() helper of the restart tests sets the keep-going option, calls Go and attaches the queue. It says nothing about the rate, so the stream runs at Stream::DefaultPacingHz, which is 1000.0. At that rate the number of milliseconds in a gap and the number of scans lost in it are the same. A Run that forgot to multiply by the rate, or used the default instead of the rate in force, would give the right indices here and wrong ones at any other rate. A scan's time is its index over the rate, so such an error would shift the time of every scan after the gap.

I give go() a second parameter for the rate, defaulting to Stream::DefaultPacingHz, and pass it to setPacingHz() before Go, since the rate is what the stream asks the device for at its next start. Calls such as go(true) still ask for 1000.0. Calling setPacingHz() in each new test ahead of go() would also work, but the helper already holds what must be set before Go, and its comment can state that order once. I prefer two separate tests to a loop over rates, because the fixture attaches one queue to one run, and a second Go in the same test would need that set up again.

The fast test runs at 10000 scans a second. Ten scans take indices 0 to 9, the immediate restart loses index 10, and five more scans take 11 to 15. The device then ends the stream at the moment of that restart, so the next restart comes one second later. That gap must be 10000 scans, from 16 up to but not including 10016. Counted in milliseconds it would end at 1016, and at 1000 scans a second both ways of counting give 1016, which is why the present rate hides the error. The test also checks that the restart paces the counter at 10000.0 again, and that the queue receives 10016 and 10017 after the gap.

The slow test runs at 250 scans a second, where one scan lasts 4 ms. The device ends the stream 998 ms after a restart, and the next restart is due 2 ms later. Half a scan fits into that time, yet one index must be skipped: the gap is 6 up to 7. A following gap of a full second must be 250 scans, from 8 up to 258. The half scan gives 1 whether Run rounds up, or rounds down and then applies its minimum of one, so the test does not fix a rounding rule that nothing states.

I use whole seconds for the long gaps so that the products are exact in floating point. One assumption still has to be checked: the fake library probably leaves the requested frequency as it is, so that the stream's rate is the one passed to go(). Both tests stop the run at the end, so no stream is left running when the fixture is torn down.

@@ -518,10 +518,11 @@
         QObject::connect(&run, &Run::streamEndedByDevice, [this] { ++endsTold_; });
     }
 
-    // The option is set before Go, and the queue is attached once Go has started the stream. An
-    // ASSERT that fails in here leaves just this helper, and the calling test goes on.
-    void go(bool keepGoing) {
+    // The option and the rate are set before Go, and the queue is attached once Go has started the
+    // stream. An ASSERT that fails in here leaves just this helper, and the calling test goes on.
+    void go(bool keepGoing, double hz = Stream::DefaultPacingHz) {
         run_->setKeepGoing(keepGoing);
+        run_->setPacingHz(hz);
         ASSERT_EQ(run_->go(":AUTO:").outcome, GoResult::Outcome::Started);
         ASSERT_TRUE(run_->stream()->countScans()->attach(queue_));
         run_->stream()->setHandOffFrameMs(0);
@@ -633,6 +634,50 @@
     const RunEnd end = run_->stop();
     EXPECT_EQ(endingText(end), "stop");
     EXPECT_EQ(exitStatus(end), ExitSuccess);
+}
+
+// At 1000 scans a second a millisecond is a scan; a faster stream tells the two apart.
+TEST_F(KeepGoing, AGapIsCountedInScansOfTheStreamsOwnRate) {
+    go(true, 10000.0);
+    deliver(10);
+    deviceEnds();
+    time_.advance(0ms);
+    EXPECT_EQ(calls().back().hz, 10000.0) << "paced as before";
+    deliver(5);
+    // Ended at the moment of the last restart, so the next one comes a whole second later.
+    deviceEnds();
+    time_.advance(1s);
+    ASSERT_EQ(restarts_.size(), 2u);
+    EXPECT_EQ(restarts_[1].firstLost, 16u);
+    EXPECT_EQ(restarts_[1].endLost, 16u + 10000u);
+    deliver(2);
+    std::vector<std::uint64_t> expected = span(0, 10);
+    for (std::uint64_t i : {11, 12, 13, 14, 15, 10016, 10017})
+        expected.push_back(i);
+    EXPECT_EQ(indices(), expected);
+    run_->stop();
+}
+
+// At 250 scans a second a scan lasts 4 ms: a gap of 2 ms holds none whole, and still takes an index.
+TEST_F(KeepGoing, AGapShorterThanAScanTakesOneIndex) {
+    go(true, 250.0);
+    deliver(4);
+    deviceEnds();
+    time_.advance(0ms);
+    deliver(1);
+    time_.advance(998ms);
+    deviceEnds();
+    time_.advance(2ms);
+    ASSERT_EQ(restarts_.size(), 2u);
+    EXPECT_EQ(restarts_[1].firstLost, 6u);
+    EXPECT_EQ(restarts_[1].endLost, 7u);
+    deliver(1);
+    deviceEnds();
+    time_.advance(1s);
+    ASSERT_EQ(restarts_.size(), 3u);
+    EXPECT_EQ(restarts_[2].firstLost, 8u);
+    EXPECT_EQ(restarts_[2].endLost, 8u + 250u);
+    run_->stop();
 }
 
 // A restart that fails is tried again 1, 2, 4... at most 30 s later, each failure told; a Stop while it
